When a test makes the simulated chip meet accesses that it rejects, the fixture fails at the end of the test with only an error count and the sentence "an access that the hardware does not know". Nothing says what kind of error occurred, or which address or command word caused it, so the developer has to reproduce the failure in a debugger. The failure message should name the first few rejected accesses, break a command word down into its parts, and say how many further errors there were. Which tests pass or fail must not change.

The fixture's destructor checks `chip.errors()` against zero and adds the fixed sentence "an access that the hardware does not know". That catches every test that leaves the chip with a non-zero error count, which is the right rule. The weakness is in what the developer reads afterwards: a number and a sentence that is the same for every possible mistake.

The information exists at the moment of the error. The register window declares an error hook that receives an `AccessError` and a value, and the hook is called in strict mode. The fixture's `powerOn()` already passes `true` for strict, but it registers only the access hook. So the chip is set up to explain itself, and the fixture does not listen.

The access recording does not fill this gap. It keeps what was accessed and whether the lock was held, but not which access was rejected or why. It is also emptied by `forget()`, which `powerOn()` itself calls, whereas the error count is examined only at the end of the test. A developer who prints the traffic would still have to work out which line the chip disliked.

The most direct solution would be to call `ADD_FAILURE()` from the error hook. I decide against it because it changes the verdict. Today a test can provoke an error on purpose, for example to see how an oversized argument ends up in the command word, and then power the chip on again before it ends. Such a test probably passes now, since a fresh power-on most likely resets the count, but I would have to check that. An immediate failure would break it. So the hook only takes notes, and the existing expectation in the destructor remains the sole judge.

The notes need a place to live. A member of `LayerTest` would be the natural one, but the class is declared in a header that many tests share, and I want to leave that interface alone for a purely diagnostic aid. A list in an unnamed namespace does the job, because the tests of one process run one after another and each of them starts with `powerOn()`. The hook then needs no user pointer, so it is registered with `nullptr`.

The list has to stay in step with the count that it explains. Clearing it unconditionally in `powerOn()` would be wrong if the chip kept its count across a power-on, because the destructor would then fail with nothing to show. Therefore I clear it only when `chip.errors()` is zero right after `chip.powerOn()`. For the first power-on of a fixture the chip is new and its count starts at zero, so notes from an earlier test never leak into the next one.

A single wrong loop can produce hundreds of errors, and a message of that length helps nobody. I keep the first eight, because the first error is usually the cause and the later ones are consequences. The report compares the number of notes with the chip's total and ends with the number that is missing. The same remainder covers errors that occur while a test has switched strict mode off: they are counted without reaching the hook, and the message still admits that they exist.

Each note begins with the name of the error and the value in eight hex digits, the same width that `describe()` uses, so that it can be searched for in recorded traffic. For `UnknownRegister` and `Unaligned` the value is an address, and nothing more is needed. For `IndexOutOfRange`, `RowOutOfRange` and `ReservedCommand` it is a command word, which is tedious to decode by eye. There I append index, offset, sel and type, taken apart with the shifts and masks that the register header defines. The raw word stays in front because a missing start bit or a stray reserved bit shows only there.

Take a test that starts a read of action entry 40, one past the last. The command word is 0x00280021. At present the message gives a count of 1 and the fixed sentence. If the chip classifies this as `IndexOutOfRange`, which is what I expect with 40 action entries, the message continues with "IndexOutOfRange 00280021 (index 40, offset 0, sel 2, type 0)", and the off-by-one is obvious. For an access to the unknown address 0xBFB50208 the extra line reads "UnknownRegister bfb50208". With eleven errors in strict mode, the first eight are described and the last line reads "and 3 more".

One limitation remains. A test that calls `chip.powerOn()` directly, instead of the fixture's own function, does not clear the notes. If it had provoked errors before that and then met an unexpected one, the message would list the older errors as well. This affects only the text of a test that fails anyway, so I accept it rather than guess when the chip resets its count. A test that registers its own error hook simply replaces mine, and the final count check works as before.

Passing tests see no difference. The streamed part of a failed expectation is evaluated only on failure, so the report is not even built when the count is zero. The hook records no access, prints nothing and touches neither `seen` nor `said`, so expectations about traffic, log pieces and locked accesses get the same values as today. The new text formatting relies on `snprintf`, so I include `<cstdio>` explicitly instead of depending on another header to bring it in.

What deserves a check is mainly the decoding, since a wrong shift would mislead more than no message at all. The word 0x00280021 covers index, sel and type, and `command(3, 10, 0, 1)`, which is 0x30A03, adds a non-zero offset: it must come out as index 3, offset 10, sel 0 and type 1. Beyond that, the existing tests have to pass unchanged, because the condition that decides over success is the same one.

@@ -2,9 +2,11 @@
 #include "layer_test.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <regex>
 
+using engine::AccessError;
 using engine::AccessKind;
 
 // Reads and writes are formatted alike, as R or W followed by register and value in eight hex
@@ -16,6 +18,71 @@
                         access.reg, access.value);
     return text;
 }
+
+namespace
+{
+
+// What the chip has reported through its error hook, oldest first. Tests run one after another, so
+// one list serves them all. Only the first few are kept: the later ones tend to be consequences.
+constexpr size_t kErrorsKept = 8;
+std::vector<std::string> chipErrors;
+
+const char *nameOf(AccessError error)
+{
+    switch (error) {
+    case AccessError::None:
+        return "None";
+    case AccessError::UnknownRegister:
+        return "UnknownRegister";
+    case AccessError::IndexOutOfRange:
+        return "IndexOutOfRange";
+    case AccessError::RowOutOfRange:
+        return "RowOutOfRange";
+    case AccessError::ReservedCommand:
+        return "ReservedCommand";
+    case AccessError::Unaligned:
+        return "Unaligned";
+    }
+    return "unnamed error";
+}
+
+// The value is an address or a command word. A command word is also taken apart, the reverse of
+// command().
+std::string describeError(AccessError error, uint32_t value)
+{
+    char text[128];
+    if (error == AccessError::IndexOutOfRange || error == AccessError::RowOutOfRange ||
+        error == AccessError::ReservedCommand)
+        (void)std::snprintf(text, sizeof text, "%s %08x (index %u, offset %u, sel %u, type %u)",
+                            nameOf(error), value,
+                            (value >> IFC_RULE_CFG_INDEX_LSB) & IFC_RULE_CFG_INDEX_MASK,
+                            (value >> IFC_RULE_CFG_OFFSET_LSB) & IFC_RULE_CFG_OFFSET_MASK,
+                            (value >> IFC_RULE_CFG_SEL_LSB) & IFC_RULE_CFG_SEL_MASK,
+                            (value >> IFC_RULE_CFG_TYPE_LSB) & IFC_RULE_CFG_TYPE_MASK);
+    else
+        (void)std::snprintf(text, sizeof text, "%s %08x", nameOf(error), value);
+    return text;
+}
+
+// The error hook only takes notes. Whether errors fail the test is decided in ~LayerTest().
+void keepError(void *, AccessError error, uint32_t value)
+{
+    if (chipErrors.size() < kErrorsKept)
+        chipErrors.push_back(describeError(error, value));
+}
+
+// One line for each error kept, and the number of those that the chip counted beyond them.
+std::string errorReport(uint32_t total)
+{
+    std::string report;
+    for (const std::string &line : chipErrors)
+        report += "\n  " + line;
+    if (total > chipErrors.size())
+        report += "\n  and " + std::to_string(total - chipErrors.size()) + " more";
+    return report;
+}
+
+} // namespace
 
 Traffic &Traffic::write(uint32_t reg, uint32_t value)
 {
@@ -75,7 +142,8 @@
 {
     // At the end of each test no lock may be held, and the chip must have met no unknown access.
     EXPECT_FALSE(host::lockHeld());
-    EXPECT_EQ(chip.errors(), 0u) << "an access that the hardware does not know";
+    EXPECT_EQ(chip.errors(), 0u) << "an access that the hardware does not know"
+                                 << errorReport(chip.errors());
     host::reset();
 }
 
@@ -85,11 +153,15 @@
     // out. Each access is recorded with whether the lock was held at that moment, and forget()
     // drops the power-on traffic.
     chip.powerOn({doneAfter, true});
+    // The kept errors explain the chip's count, so they go only when the count is zero.
+    if (chip.errors() == 0)
+        chipErrors.clear();
     chip.onAccess(
         [](void *self, const engine::Access &access) {
             static_cast<LayerTest *>(self)->seen.push_back({access, host::lockHeld()});
         },
         this);
+    chip.onError(keepError, nullptr);
     forget();
 }
 
